The SSE2 kernels always use SLEEF's 3.5-ulp arc tangent, sine and cosine, so their phases can differ slightly from the generic libm path. Projects that value accuracy over speed have no way to ask for better. Let a build opt in to SLEEF's 1.0-ulp versions of these functions by defining VOKT_FFT_SSE2_ACCURATE. Builds that do not set it must keep today's results.

Both per-bin steps of this kernel name a fixed SLEEF variant at the point of use. Analysis calls Sleef_atan2f4_u35sse2 on im and re, and synthesis calls Sleef_sincosf4_u35sse2 on the phase. The u35 suffix means an error bound of 3.5 ulp, and the comment above the arc tangent already admits that phases may differ slightly from the generic libm path. That is a sensible default for real-time work, but an offline render or a comparison against the generic set may prefer to pay for tighter results. SLEEF offers the same two functions with a 1.0-ulp bound and the same signatures, so only the choice is missing.

I want that choice at build time. A runtime switch would need a new field in AnalysisBins and SynthesisBins, or another kernel set, and both belong to the shared interface rather than to these kernels. Moving everyone to the 1.0-ulp functions would be simpler still, but it would change existing output and probably cost time in every frame. A macro that defaults to 0 leaves ordinary builds on exactly the functions they call now. I put the selection in two small helpers, binPhase and binSinCos, so that the preprocessor branches sit together and the chunk code reads the same in either mode.

Two inputs show the size of the effect. For im = 1 and re = 1 the exact phase is about 0.785398, where one float ulp is about 6.0e-8. The present call may therefore be off by about 2.1e-7, and with the option on the bound is about 6.0e-8. For a synthesis phase of 0.5 the sine is about 0.479426, where one ulp is about 3.0e-8, so the bound drops from about 1.0e-7 to about 3.0e-8. These are limits, not typical errors, and with the option off both inputs give what they give today.

The order of the sincos result matters: the synthesis code relies on the sine being in x and the cosine in y. The 1.0-ulp function returns the same Sleef___m128_2 type with the same order, so that comment stays true. The comment on the arc tangent does not, because it states 3.5 ulp as a fact, so it has to describe the default and the option. Defining the macro as 0 must also mean off, which is why I test its value and not merely whether it is defined.

The last bins that do not fill a chunk of four are padded and go through the same chunk code, so they follow the option too. A test should select the sse2 set explicitly, because a CPU with AVX2 may otherwise run a different one. It should build both ways and compare phases and synthesised values with a double-precision reference, using a tolerance that suits each bound.

@@ -20,6 +20,32 @@
 // Four bins per chunk: one __m128 of floats, or two __m128d of doubles.
 constexpr int kBinsPerChunk = 4;
 
+// Build option: define VOKT_FFT_SSE2_ACCURATE to 1 to use SLEEF's 1.0-ulp arc tangent, sine and
+// cosine in this kernel set instead of the faster 3.5-ulp ones.
+#ifndef VOKT_FFT_SSE2_ACCURATE
+#define VOKT_FFT_SSE2_ACCURATE 0
+#endif
+
+// Phase of each of four bins, in [-pi, pi].
+static inline __m128 binPhase (__m128 im, __m128 re)
+{
+#if VOKT_FFT_SSE2_ACCURATE
+    return Sleef_atan2f4_u10sse2 (im, re);
+#else
+    return Sleef_atan2f4_u35sse2 (im, re);
+#endif
+}
+
+// Sine (x) and cosine (y) of four phases.
+static inline Sleef___m128_2 binSinCos (__m128 phase)
+{
+#if VOKT_FFT_SSE2_ACCURATE
+    return Sleef_sincosf4_u10sse2 (phase);
+#else
+    return Sleef_sincosf4_u35sse2 (phase);
+#endif
+}
+
 // Bin `bin` is the first of the four at offset `at` of the arrays.
 static void analyseChunk (const AnalysisBins& a, int64_t at, int64_t bin)
 {
@@ -36,8 +62,9 @@
     if (! a.computeFrequences)
         return;
 
-    // SLEEF's 3.5-ulp arc tangent, so phases may differ slightly from the generic libm path.
-    const __m128 p = Sleef_atan2f4_u35sse2 (im, re);
+    // SLEEF's arc tangent (3.5 ulp, or 1.0 ulp with VOKT_FFT_SSE2_ACCURATE), so phases may differ
+    // slightly from the generic libm path.
+    const __m128 p = binPhase (im, re);
     const __m128 old = _mm_loadu_ps (a.phases + at);
     // Amplitudes are read after the store above, so this call's values count; a NaN amplitude
     // compares false and is not silent, as in the generic kernel.
@@ -117,7 +144,7 @@
 
     const __m128 phase = _mm_movelh_ps (_mm_cvtpd_ps (acc[0]), _mm_cvtpd_ps (acc[1]));
     // SLEEF returns the sine in x and the cosine in y, so re uses sc.y.
-    const Sleef___m128_2 sc = Sleef_sincosf4_u35sse2 (phase);
+    const Sleef___m128_2 sc = binSinCos (phase);
     const __m128 amp = _mm_loadu_ps (s.amplitudes + at);
     const __m128 wet = _mm_set1_ps (s.wetScale);
     // wetScale is applied before the dry part is added, as in the generic kernel.
